The tests for the level controller's start never cover a level that sets missionVehicles, where the drive should begin with the currentPickup entry of Vehicles whatever the menu chose. A mistake there would put the player in the wrong vehicle unnoticed. Please cover an ordinary start of such a level, including which vehicle the cameras target, and a revive at a checkpoint in one.

The controller has two ways to pick the vehicle a level starts with. Normally it takes CurrentCar_active, the menu's choice. When the level sets missionVehicles, it takes the entry of Vehicles at currentPickup instead, and the menu's choice should not matter. The tests around activation and revive work with the menu's choice or with an empty Vehicles list, so nothing here would notice if activation ignored missionVehicles. The player would then start a mission in the wrong vehicle.

The index values decide whether such a test proves anything. If CurrentCar_active and currentPickup were equal, a controller that ignored missionVehicles would still pass. If currentPickup were 0, a controller that wrongly fell back to vehicle 0 would pass too. I therefore set CurrentCar_active to 0 and currentPickup to 1. The mission rule gives Car1, while both the menu's choice and the fallback give Car0. missionVehicles and currentPickup go into the scene document before open, because activation happens while the level opens and a later assignment would come too late.

For the ordinary start I check Vehicle, that Car1 is active, that cr is Car1's own CarRotate, and that the virtual cameras target Car1. Checking the cameras matters because a correct Vehicle with cameras still aimed at the menu's car would be just as broken for the player. I do not check whether Car0 is inactive. A mission hands over from one vehicle to the next, so whether the waiting one is switched off is a separate question that I would have to check in the controller first. I considered adding mission cases to the parameterized activation test, but its cases are about the menu index and its fallback message, so a separate test states the mission rule more clearly.

The revive deserves its own test because it also has to know which vehicle is current. RevivePlayer is documented to place the current vehicle, but code that looked it up again through CurrentCar_active would move the wrong one and still pass the ordinary start test. With checkpointactive set and checkpointpostion at (0, 5, 40), Car1 must end at (0, 5, 40) and Car0 must stay at (0, 0, 10), where the scene puts it. With the menu index used by mistake, Car0 would be at (0, 5, 40) and the first position check would fail. I also check that checkpointactive is false afterwards, since a mission level should use up the pending revive like any other level.

As the tests stand, the input CurrentCar_active 0, currentPickup 1 and missionVehicles true is not exercised, so a controller that drives Car0 for it goes unnoticed. With the new tests, the same input requires Car1 in both the ordinary start and the revive. The scene's vehicles have no gravity, so the positions hold through the first frame and expectNear can compare them directly. The controller already documents this behaviour, so only the tests need to change.

@@ -76,6 +76,25 @@
                                            ChoiceCase{"PastTheLevelsVehicles", 2, 0, true},
                                            ChoiceCase{"Negative", -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelFixture, AMissionLevelStartsWithItsCurrentVehicleWhateverTheMenuChose) {
+  // The menu's index is 0 and the mission's is 1, so neither the menu's choice nor a fallback to
+  // vehicle 0 can pass for the mission's vehicle.
+  statics().CurrentCar_active = 0;
+  Json doc = scene();
+  manager(doc)["missionVehicles"] = true;
+  manager(doc)["currentPickup"] = 1;
+  open(doc);
+
+  platform::Object& driven = named("Car1");
+  EXPECT_EQ(gm().Vehicle.get(), &driven);
+  EXPECT_TRUE(driven.activeSelf());
+  EXPECT_EQ(gm().cr.get(), driven.getComponent<vehicles::CarRotate>());
+  auto* follow = named("FollowCam").getComponent<platform::VirtualCamera>();
+  EXPECT_EQ(follow->LookAt.get(), &driven);
+  EXPECT_EQ(follow->Follow.get(), &driven);
+  EXPECT_EQ(named("CompleteCam").getComponent<platform::VirtualCamera>()->LookAt.get(), &driven);
+}
 
 TEST_F(LevelFixture, ALevelWithoutVehiclesStartsWithNoneDrivenAndSaysSo) {
   Json doc = scene();
@@ -147,6 +166,23 @@
   // The record stays for later revives.
   EXPECT_EQ(statics().checkpointname, "CP2");
   EXPECT_EQ(named("FlipCounter").getComponent<platform::Text>()->text, "2/5");
+}
+
+TEST_F(LevelFixture, AReviveInAMissionLevelPlacesTheMissionsCurrentVehicle) {
+  statics().CurrentCar_active = 0;
+  statics().checkpointactive = true;
+  statics().checkpointpostion = Vec3(0, 5, 40);
+  statics().checkpointname = "CP1";
+  Json doc = scene();
+  manager(doc)["missionVehicles"] = true;
+  manager(doc)["currentPickup"] = 1;
+  open(doc);
+
+  EXPECT_EQ(gm().Vehicle.get(), &named("Car1"));
+  expectNear(named("Car1").transform().position(), Vec3(0, 5, 40));
+  // The menu's vehicle stays where the scene has it.
+  expectNear(named("Car0").transform().position(), Vec3(0, 0, 10));
+  EXPECT_FALSE(statics().checkpointactive);
 }
 
 struct RestoreCase {
